When a GUI backend test fails, all we get is the assertion text, usually a pixel value or a pixel count, and the frame that produced it is gone once the fixture is torn down. Please have the shared fixture keep a picture of the back buffer for each failed test whose session came up. It should go in the artifacts folder under a name that identifies the suite and test, and the console should say whether it was saved. Passing tests should leave no such picture, including an outdated one from an earlier run.

TearDown does one thing today: it resets session, which ends everything that SetUp copied out of it. The back buffer belongs to the session's graph window, so it goes at the same moment. The GUI tests mostly assert on Pixel and CountPixels, so a failure typically reports two numbers. If Pixel(300, 200) is expected to be ClearColour, 0x636363, and is 0xFFFF00 instead, the log says that a yellow pixel is there, but not whether a label moved, a clip was lost or the whole frame is wrong.

The parts for keeping the frame already exist. WriteBackBufferPng saves the back buffer to a path and returns whether that worked, and ArtifactPath gives a path in the artifacts folder. A test can call them itself, and one renderer test does, but that has to be written in advance and then runs on success too. The fixture is the better place, because TearDown runs after the test body even when a fatal assertion ended the body early, and HasFailure tells it there whether the current test has failed. No test has to change.

The order inside TearDown is the critical point: the picture has to be taken before session.reset(). There is also the case where SetUp itself fails. Its ASSERT_EQ on Status() returns before any field is copied, and GoogleTest still calls TearDown. HasFailure is then true, but there may be no window to read from. The fixture's context starts as null and is copied only after that assertion, so requiring context to be non-null as well separates a failed drawing test from a session that never came up. The latter has no frame worth saving.

The name comes from GoogleTest's current_test_info, joined as suite, hyphen, test, with a failed- prefix that sets these files apart from pictures a test writes on purpose. Parameterised tests have slashes in their names, which would be read as folders. I therefore turn every character other than an ASCII letter, a digit or an underscore into a hyphen. A suite Demo with a test Draws/3 gives failed-Demo-Draws-3.png. Since the result is plain ASCII, widening it character by character for ArtifactPath is safe, and the same narrow string can be printed without any conversion of the folder's path.

An old picture would mislead. If a test fails on one run and is then fixed, a leftover file would still suggest that it is broken. SetUp therefore deletes this test's picture before it creates the session, so even a run whose session fails to start does not leave an outdated frame behind. DeleteFileW fails when there is no such file, which is the normal case, so its result is ignored. ArtifactPath creates the artifacts folder when it is missing, so the folder now appears after any test of this fixture; that seems harmless for a build folder. When tests are repeated within one run, a later pass also deletes the picture of an earlier failure, which follows from the same rule.

If the picture cannot be written, I do not want to add a second assertion failure. The test has already failed for its own reason, and another entry would only distract from it. One line on standard output is enough, saying either that the picture was saved and under which name, or that it could not be saved.

Concretely, suppose a test Fills in a suite Demo has a false EXPECT_EQ. Under the present lines, TearDown resets the session and only the assertion text remains. Under the new lines, failed-Demo-Fills.png is written first and its name is printed, and then the session is reset as before. If the same test passes, SetUp removes any file of that name, HasFailure is false, and TearDown goes straight to the reset.

A permanent test would need a deliberately failing test, which would turn the suite red, so I would check this by hand: break one expected colour, look at the picture, restore the value and confirm that the file disappears on the next run. The existing assertions should not be affected, because saving only reads the back buffer and happens after the test body has finished.

@@ -2,6 +2,8 @@
  * Implements the fixture shared by the GUI backend tests, and a PNG writer for the back buffer.
  * SetUp creates a WizardSession and copies its window, window DC, default font and Nuklear context
  * into the fixture; TearDown destroys the session, so those pointers are only valid during a test.
+ * When the test has failed, TearDown first saves the back buffer as a PNG named after the test in
+ * the artifacts folder; SetUp deletes the one that an earlier run left there.
  * BeginCanvas and EndFrame bracket a frame on a borderless full-window canvas, and Pixel and
  * CountPixels read the back buffer. WriteBackBufferPng builds a PNG in memory from PngStream
  * chunks around a stored zlib stream, then writes it to a path such as ArtifactPath gives.
@@ -16,8 +18,36 @@
 
 namespace GuiTest
 {
+namespace
+{
+// The file name of the running test's failure picture: test Draws/3 of suite Demo gives
+// "failed-Demo-Draws-3.png".
+std::string FailurePictureName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "-" + test->name();
+    // Parameterised tests have slashes in their names, which a file name cannot hold.
+    for (char& letter : name)
+    {
+        const bool plain = (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z') ||
+                           (letter >= '0' && letter <= '9') || letter == '_';
+        if (!plain)
+            letter = '-';
+    }
+    return "failed-" + name + ".png";
+}
+
+// The name is plain ASCII, so each character widens to itself.
+std::wstring FailurePicturePath(const std::string& name)
+{
+    return ArtifactPath(std::wstring(name.begin(), name.end()).c_str());
+}
+} // namespace
+
 void GuiWindowTest::SetUp()
 {
+    // A picture from an earlier run would pass for this run's; usually there is none to delete.
+    DeleteFileW(FailurePicturePath(FailurePictureName()).c_str());
     session = std::make_unique<WizardSession>();
     // A non-zero status means the session could not be set up; the ASSERT ends SetUp before any
     // field is copied.
@@ -30,6 +60,16 @@
 
 void GuiWindowTest::TearDown()
 {
+    // The picture is taken while the back buffer still exists. A null context means that SetUp
+    // stopped before the session was ready, so there is no frame to save.
+    if (HasFailure() && context != nullptr)
+    {
+        const std::string name = FailurePictureName();
+        if (WriteBackBufferPng(FailurePicturePath(name)))
+            printf("Back buffer saved in the artifacts folder as %s\n", name.c_str());
+        else
+            printf("Back buffer could not be saved as %s\n", name.c_str());
+    }
     // Destroying the session ends everything SetUp copied out of it.
     session.reset();
 }
